When a row gives several complete kinds, the note on its effect says that the unused ones agree with the chosen one. It says so even for a kind whose figures cannot be converted, such as a p of 0 beside good means, although that kind is not compared. The note should claim agreement only for kinds that convert, and should name the others with the reason. The effect itself stays the same.

At the end of `EffectOf`, every kind in `others` is joined into one list, and the note says of the whole list "som stemmer overens og ikke bruges". `convert::Choice` defines `others` as the other complete kinds, and complete means only that the columns are there. The comment on `Choose` states that a kind that fails to convert is not compared. Such a kind therefore never appears in `disagreements`, but it does stay in `others`, and the note then claims an agreement that nobody has checked. This matters because a bad figure in an unused column is often a typing error, and the present text tells the user that it is fine.

Take a row with good means, SDs and sizes, and also p = 0. The header of `EffectOf` counts a p of 0 as a bad figure, so the kind p should not convert. Today the note reads "rækken giver også p, som stemmer overens og ikke bruges". With the change it reads "p kan ikke regnes om og er ikke sammenlignet", followed by the conversion's own message in parentheses. If the same row also has a d that agrees with the means, today's list is "p, d". Afterwards the note first says that the row also gives d, which agrees, and then, after "; ", gives the sentence about p.

I could refuse the row instead, but that would take studies out of the pooling that are in it today, and the comment on `Choose` accepts a failing kind as simply not compared. The weaker remedy is to drop the failing kinds from the list without a word, but that hides the typing error. Naming the kind with its reason keeps g and its variance as they are and still points the user to the figure. `Choice` does not say which of the others failed, and its declaration belongs to another file, so I ask `convert::ConvertAs` again for each other kind with the same `row` and `rules`. That repeats a little arithmetic, but only for rows that give more than one kind.

The wording goes into a helper, `OthersText`, which sorts the kinds by whether `ConvertAs` returns a result. Where all of them convert, its text is the same as today's, in the same order. Where none does, the phrase about agreement is left out entirely. The reason stands in parentheses because the parts of the note are already separated by "; ", and a message may contain a semicolon of its own. The helper always returns some text for a non-empty list, so the separator after a note from the conversion itself is never left hanging.

A test should pin three rows: one where the other kind agrees, with the old text unchanged; one where the only other kind fails, with no "stemmer overens" in the note; and one with both, where each kind stands in its own part. The failing rows should also give the same g and variance as the means alone.

@@ -187,6 +187,30 @@
     if (std::find(used.begin(), used.end(), c) == used.end()) return ColumnNamed(c);
   }
   return std::nullopt;
+}
+
+// What the note says of the other complete kinds, given that none of them
+// contradicts the chosen one: those that convert agree with it; those that
+// do not were never compared, and each is named with the reason.
+std::string OthersText(const std::vector<convert::Kind>& others, const convert::Row& row,
+                       const convert::Options& rules) {
+  std::string agreeing;
+  std::string failing;
+  for (const convert::Kind k : others) {
+    const convert::Converted other = convert::ConvertAs(k, row, rules);
+    if (other.result) {
+      if (!agreeing.empty()) agreeing += ", ";
+      agreeing += convert::NameOf(k);
+    } else {
+      if (!failing.empty()) failing += "; ";
+      failing += std::string(convert::NameOf(k)) +
+                 " kan ikke regnes om og er ikke sammenlignet (" + other.message + ")";
+    }
+  }
+  if (agreeing.empty()) return failing;
+  std::string out = "rækken giver også " + agreeing + ", som stemmer overens og ikke bruges";
+  if (!failing.empty()) out += "; " + failing;
+  return out;
 }
 
 // A row that completes no kind: the first kind of which it has a figure of
@@ -385,16 +409,10 @@
   out.kind = c.source;
   out.rule = c.rule;
   out.note = c.note;
-  // Other complete kinds that agree are listed in the note after any note from the conversion,
-  // joined by "; ".
+  // The other complete kinds are described after any note from the conversion, joined by "; ".
   if (!others.empty()) {
-    std::string names;
-    for (const convert::Kind k : others) {
-      if (!names.empty()) names += ", ";
-      names += convert::NameOf(k);
-    }
     if (!out.note.empty()) out.note += "; ";
-    out.note += "rækken giver også " + names + ", som stemmer overens og ikke bruges";
+    out.note += OthersText(others, row, rules);
   }
   return out;
 }
